The Python drawing functions `fill`, `line`, `sphere`, `box` and `text` can only overwrite: an LED that a shape covers loses the colour it had. Where two shapes cross, the later one wins, and fading the last picture for a trail means leaving these functions, although the C++ frame has both mixing and dimming.

Give all five an optional last argument, `blend`, taking "replace" (the default, today's result), "add", "max" or "multiply", applied to each colour part. Sums stop at 255, and repeated darkening must reach black. Any other name is a ValueError that leaves the frame untouched.

The five shape functions of the Python module all go through `paint`. It takes the numpy frame and the colour, lets the shape draw itself in white on an `lFrame` called `mask`, and then walks the cube. Where the mask is lit, it assigns the colour's three bytes to the LED. That assignment is the only way a drawn colour ever meets the frame, so whatever the LED held before is lost.

Overwriting is the right default, because drawing in black has to be able to erase. It is a poor fit for light, though. An LED that holds (200, 0, 0) and is crossed by a line in (100, 0, 200) becomes (100, 0, 200) today: the red gets darker because a second light arrived. On a cube, where shapes pass through each other all the time, that looks like one shape cutting a hole in another.

The C++ side already treats this as part of drawing. `lFrame::add` adds to the colour that is there, with each component at most 1, and `lFrame::dim` multiplies every colour by a factor, which its comment recommends for trails. Neither has a counterpart among the Python shape functions, so someone writing an animation in Python has to do that arithmetic in numpy and, with uint8 arrays, take care of the wrap-around past 255 as well.

I want one optional argument on the existing functions rather than a second family of them. An `add_line`, `add_sphere` and so on would double the surface for something independent of the shape. The file already has a pattern for a choice given by name: `boxStyle` turns "edges", "faces" or "solid" into an enum value and raises a ValueError for anything else. A blend chosen the same way reads naturally next to `style`, and the parser can stand beside `boxStyle`.

Four choices cover the need. "replace" is today's behaviour and the default. "add" is the counterpart of `lFrame::add`. "max" keeps the brighter of the two parts, which helps when several overlapping shapes should not burn out to white. "multiply" treats the drawn colour as a factor with 255 standing for 1, so `fill` with a grey and "multiply" does the job of `lFrame::dim`, and a coloured factor tints the picture. No separate dimming function is needed.

With the same LED and line, the results are easy to check by hand. "replace" still gives (100, 0, 200). "add" gives (255, 0, 200), because 200 + 100 is cut to 255. "max" gives (200, 0, 200). "multiply" gives (78, 0, 0), because 200 times 100 over 255 is a little over 78 and the other two products are 0.

The rounding of "multiply" deserves care. The frame stores bytes, not floats, so a fade applied once per picture works on its own rounded result. If I rounded to the nearest byte, a factor of 200 would turn 2 into 1.57 and back into 2, and the trail would glow faintly for ever. Integer division rounds down, so for any factor below 255 a part above 0 falls by at least one step per call and eventually reaches 0. With 200 as the factor, 255 goes to 200, then to 156, and a part at 1 goes to 0. A factor of 255 leaves every value exactly as it was, since the product divides evenly.

The arithmetic for "add" also has to happen in a wider type than the frame's. Two `uint8_t` operands are promoted to `int` in C++, so the sum is formed without wrapping and can be compared with 255 before it is narrowed again. The product of two bytes fits in an `int` just as comfortably.

The mask turns out to matter more with blending than without. Because the shape is drawn on the mask first and the frame is visited afterwards, each LED is blended once per call, however many times the shape's own algorithm touches it. A box whose edges share corners therefore does not add the colour twice at a corner. Drawing straight onto the frame with `lFrame::add` would not give that guarantee, so I keep the mask and change only the step that writes the bytes.

`paint` should receive the blend as an enum value rather than as text. The lambdas in `bindDrawing` then translate the name while they build the arguments, before `paint` begins. A misspelt name raises before any LED is written, and the frame stays as it was. The default always translates, so calls that leave the argument out raise the same errors in the same order as they do now.

For compatibility, the new argument goes last everywhere: after `colour` in `fill`, `line` and `text`, after `solid` in `sphere`, and after `style` in `box`. Existing positional calls keep their meaning. The same default is needed five times, so I define it once beside `frame` and `colour` in `bindDrawing`. The lambdas already use short parameter names of their own to stay clear of those outer variables, and I follow that by calling the parameter `mix` inside them.

The docstrings have to mention the argument, since they are what `help` shows. Spelling out four rules five times would be noise, so `fill` explains them in full and the others refer to it. One thing remains to be checked outside this code: the package's Python face probably passes these functions on as they are, but if it wraps any of them, the wrapper has to forward `blend` too.

I considered supporting blending through the colour instead, for example with a fourth alpha part. That would change what counts as a valid colour, which is three numbers by the present error text, and it would not express adding or dimming at all. A named blend leaves the colour rules alone.

Tests should pin the four results on the (200, 0, 0) LED, check that LEDs outside the shape keep their colour under every blend, and check that leaving `blend` out equals "replace", including with black. A repeated `fill` with (200, 200, 200) and "multiply" should end with an all-zero frame, and one with (255, 255, 255) should change nothing. A box in "add" on a dark frame should have the plain colour at its corners, not double. Finally, an unknown name should raise ValueError on each of the five functions and leave the frame equal to a copy taken before.

@@ -196,10 +196,40 @@
     return py::reinterpret_borrow<py::array_t<uint8_t>>(frame);
 }
 
+// How a drawn colour meets the one that the frame holds, each part (r, g, b)
+// for itself.
+enum class Blend {
+    Replace,   // the drawn part, black too
+    Add,       // the sum, at most full: light that meets mixes
+    Max,       // the brighter of the two
+    Multiply,  // the held part times the drawn one, full being 1
+};
+
+// What a part that holds `held` becomes when `drawn` is drawn on it.
+// Multiply rounds down: a factor below full then takes at least one step off
+// every lit part, so that a picture dimmed again and again ends black, where
+// rounding to the nearest would leave a glow.
+uint8_t blended(Blend blend, uint8_t held, uint8_t drawn)
+{
+    constexpr int kFull = static_cast<int>(kFullByte);
+    switch (blend) {
+    case Blend::Add:
+        return static_cast<uint8_t>(std::min(held + drawn, kFull));
+    case Blend::Max:
+        return std::max(held, drawn);
+    case Blend::Multiply:
+        return static_cast<uint8_t>(held * drawn / kFull);
+    case Blend::Replace:
+        break;
+    }
+    return drawn;
+}
+
 // Draws a shape of lFrame on a numpy frame: the LEDs that `shape` lights on
-// an lFrame of the frame's edge take `colour`, black too, and no others.
+// an lFrame of the frame's edge meet `colour` as `blend` says, and no others
+// change. Each is blended once, however often the shape passes through it.
 template <class Shape>
-void paint(const py::handle& frame, const py::handle& colour, Shape shape)
+void paint(const py::handle& frame, const py::handle& colour, Blend blend, Shape shape)
 {
     py::array_t<uint8_t> target = drawable(frame);
     const std::array<uint8_t, kChannels> bytes = colourBytes(colour);
@@ -211,8 +241,23 @@
         for (int y = 0; y < edge; ++y)
             for (int z = 0; z < edge; ++z)
                 if (!lFrame::isOff(mask.get(x, y, z)))
-                    for (int c = 0; c < kChannels; ++c)
-                        leds(x, y, z, c) = bytes[static_cast<std::size_t>(c)];
+                    for (int c = 0; c < kChannels; ++c) {
+                        uint8_t& part = leds(x, y, z, c);
+                        part = blended(blend, part, bytes[static_cast<std::size_t>(c)]);
+                    }
+}
+
+Blend blendMode(const std::string& name)
+{
+    if (name == "replace")
+        return Blend::Replace;
+    if (name == "add")
+        return Blend::Add;
+    if (name == "max")
+        return Blend::Max;
+    if (name == "multiply")
+        return Blend::Multiply;
+    throw py::value_error("a blend is \"replace\", \"add\", \"max\" or \"multiply\", not \"" + name + "\"");
 }
 
 lFrame::Box boxStyle(const std::string& style)
@@ -242,48 +287,63 @@
 {
     const auto frame = py::arg("frame");
     const auto colour = py::arg("colour");
+    const auto blend = (py::arg("blend") = "replace");
     m.def(
-        "fill", [](py::handle on, py::handle c) { paint(on, c, [](lFrame& f, storeColor lit) { f.fill(lit); }); },
-        frame, colour, "Every LED of the frame in the colour (r, g, b), each 0 to 255.");
+        "fill",
+        [](py::handle on, py::handle c, const std::string& mix) {
+            paint(on, c, blendMode(mix), [](lFrame& f, storeColor lit) { f.fill(lit); });
+        },
+        frame, colour, blend,
+        "Every LED of the frame in the colour (r, g, b), each 0 to 255. In every drawing function, blend says what "
+        "each part of a drawn LED becomes: the colour's own (\"replace\"), its sum with what was there, at most 255 "
+        "(\"add\"), the brighter of the two (\"max\"), or their product with 255 as 1, rounded down (\"multiply\"): "
+        "filling with a grey then dims the picture, for trails.");
     m.def(
         "line",
-        [](py::handle on, py::handle start, py::handle end, py::handle c) {
+        [](py::handle on, py::handle start, py::handle end, py::handle c, const std::string& mix) {
             const Point a = point(start, "a line's start"), b = point(end, "a line's end");
-            paint(on, c, [&](lFrame& f, storeColor lit) { f.line(a.x, a.y, a.z, b.x, b.y, b.z, lit); });
+            paint(on, c, blendMode(mix), [&](lFrame& f, storeColor lit) {
+                f.line(a.x, a.y, a.z, b.x, b.y, b.z, lit);
+            });
         },
-        frame, py::arg("start"), py::arg("end"), colour,
-        "The LEDs of the straight line from start to end, (x, y, z) each, both ends included.");
+        frame, py::arg("start"), py::arg("end"), colour, blend,
+        "The LEDs of the straight line from start to end, (x, y, z) each, both ends included; blend as for fill.");
     m.def(
         "sphere",
-        [](py::handle on, py::handle centre, float radius, py::handle c, bool solid) {
+        [](py::handle on, py::handle centre, float radius, py::handle c, bool solid, const std::string& mix) {
             const Point o = point(centre, "a sphere's centre");
-            paint(on, c, [&](lFrame& f, storeColor lit) { f.sphere(o.x, o.y, o.z, radius, lit, solid); });
+            paint(on, c, blendMode(mix), [&](lFrame& f, storeColor lit) {
+                f.sphere(o.x, o.y, o.z, radius, lit, solid);
+            });
         },
-        frame, py::arg("centre"), py::arg("radius"), colour, py::arg("solid") = false,
-        "The LEDs within half an LED of the sphere's surface, or with solid every LED inside it too.");
+        frame, py::arg("centre"), py::arg("radius"), colour, py::arg("solid") = false, blend,
+        "The LEDs within half an LED of the sphere's surface, or with solid every LED inside it too; blend as for "
+        "fill.");
     m.def(
         "box",
-        [](py::handle on, py::handle corner0, py::handle corner1, py::handle c, const std::string& style) {
+        [](py::handle on, py::handle corner0, py::handle corner1, py::handle c, const std::string& style,
+           const std::string& mix) {
             const Point a = point(corner0, "a box's corner"), b = point(corner1, "a box's corner");
             const lFrame::Box how = boxStyle(style);
             const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
-            paint(on, c, [&](lFrame& f, storeColor lit) {
+            paint(on, c, blendMode(mix), [&](lFrame& f, storeColor lit) {
                 f.box(whole(a.x), whole(a.y), whole(a.z), whole(b.x), whole(b.y), whole(b.z), lit, how);
             });
         },
-        frame, py::arg("corner0"), py::arg("corner1"), colour, py::arg("style") = "edges",
-        "The box with those corners, both included: its \"edges\", \"faces\" or all of it, \"solid\".");
+        frame, py::arg("corner0"), py::arg("corner1"), colour, py::arg("style") = "edges", blend,
+        "The box with those corners, both included: its \"edges\", \"faces\" or all of it, \"solid\"; blend as for "
+        "fill.");
     m.def(
         "text",
-        [](py::handle on, const std::string& text, int x, int top, int depth, py::handle c) {
-            paint(on, c, [&](lFrame& f, storeColor lit) {
+        [](py::handle on, const std::string& text, int x, int top, int depth, py::handle c, const std::string& mix) {
+            paint(on, c, blendMode(mix), [&](lFrame& f, storeColor lit) {
                 for (std::size_t k = 0; k < text.size(); ++k)
                     f.character(text[k], x + static_cast<int>(k) * kGlyphPitch, top, depth, lit);
             });
         },
-        frame, py::arg("string"), py::arg("x"), py::arg("top"), py::arg("depth"), colour,
+        frame, py::arg("string"), py::arg("x"), py::arg("top"), py::arg("depth"), colour, blend,
         "Letters of the 5 x 7 font, 6 LEDs apart, upright in the plane y = depth: the first one's left column at "
-        "x, the top row at z = top.");
+        "x, the top row at z = top; blend as for fill.");
     m.def(
         "hsv", [](float hue, float saturation, float value) { return toBytes(lFrame::hsv(hue, saturation, value)); },
         py::arg("hue"), py::arg("saturation") = 1.0f, py::arg("value") = 1.0f,
